The store misreads SQL text that contains quoted text or comments. A query such as `SELECT count(*) FROM t WHERE name = 'ready?'` is refused with "Received empty parameters", although it has no parameter to fill. A single statement followed by a comment, such as `SELECT 1; -- done`, is refused as more than one statement. A query that merely mentions "where" in a literal, a comment or a longer name is treated as having a condition, so it is prepared anew on every use. Valid SQL should run, and these checks should judge the SQL itself. Real missing parameters and real second statements must still be refused.

Three decisions about a query are made here by looking at its characters, and all three ignore how SQL is written. `statementForQuery` decides whether values are expected, `prepareSQL` decides whether a second statement follows the first, and `containsWhere` decides whether the query has a condition. The root cause is the same each time: the code does not separate SQL tokens from the contents of quoted text and comments.

The first decision does the most harm. `hasParameters` is true as soon as `query.find('?')` finds anything, and its comment admits that this includes a string literal. For `SELECT count(*) FROM t WHERE name = 'ready?'` with an empty list, `hasParameters` is true and `parameterValues.empty()` is true, so the call fails with code 1 and "Received empty parameters". The caller cannot get around that by passing a value either, because SQLite has no parameter at index 1 to bind it to.

The second decision refuses harmless text. For `SELECT 1; -- done`, SQLite leaves `tail` just past the semicolon, at ` -- done`. `onlyWhitespace` skips the space, meets the hyphen and returns false, so the prepared statement is finalized and the caller gets "Query contained more than one SQL statement." Nothing would have gone unrun, which is the only thing the check is meant to prevent.

The third decision costs time rather than correctness. `containsWhere` searches an upper-cased copy for the substring "WHERE", so `SELECT somewhere FROM t` counts as having a condition. The caching condition in `statementForQuery` then leaves the statement out of `statementCache_`, and the next use prepares it again. A query without any literal in a condition is exactly what the cache should keep.

For parameters, the obvious alternative is to prepare first and ask SQLite with `sqlite3_bind_parameter_count`. That would be exact, but it moves the check behind the prepare. A query that has an unfilled `?` and also names a missing table gets code 1 today, and it would get code 3 instead. I prefer to keep the argument check where it is, ahead of any work on the statement. SQLite's count also says nothing about conditions, so a text scan would still be needed for the cache.

So I want one small piece of scanning that the three checks share. `skipComment` returns the position just past a comment, or its argument when no comment starts there. `skipQuotedOrComment` does the same and also covers the quoting forms SQLite accepts: single quotes, double quotes, backticks and square brackets. Both work on NUL-terminated text, which suits `tail` and `query.c_str()` alike, and neither copies anything.

A doubled quote inside a literal needs no special case. In `'it''s ok?'` the scan ends the first run after `'it'` and immediately starts another at `'s ok?'`. No character falls between the two runs, so the question mark stays hidden. The order of reading matters as well: an apostrophe inside a comment must not open a literal, and two hyphens inside a literal must not open a comment. Scanning from left to right and skipping each region whole gives both.

Unfinished regions need a defined end. A line comment stops at its newline or at the end of the text, and an unclosed block comment runs to the end. An unclosed quote also runs to the end, so `SELECT 'abc ?` with no values now passes the parameter check and reaches SQLite, which rejects the unfinished literal. The query still fails, but the error describes the actual mistake.

The tail check should skip comments only, not quoted text. Something like `SELECT 1; 'x'` has more SQL after the first statement, and hiding it would defeat the check. With `SELECT 1; -- done` followed by a newline and `SELECT 2`, the comment ends at the newline, the scan meets the `S`, and the text is refused as before. A second lone semicolon is neither whitespace nor a comment, so that also stays refused.

For conditions, the scan has to compare whole words. I treat letters, digits, underscore, the dollar sign and every byte from 0x80 up as word characters, because SQLite allows them in identifiers. `SELECT somewhere FROM t` then yields `SELECT`, `somewhere`, `FROM` and `t`, none of which equals "WHERE", and its statement goes into the cache. `where(id = 1)` still counts, since the parenthesis ends the word and the comparison ignores case.

The parameter and condition answers meet in the caching condition, where a query is kept if it has parameters or has no WHERE. For the `'ready?'` query, `hasParameters` becomes false and `containsWhere` remains true, so the statement is prepared but not cached. That is right, because the literal would otherwise give every different name its own entry. If I corrected only the refusal and still counted the quoted `?` as a parameter for caching, the cache would grow with such queries.

The cost on frequent calls stays small. `containsParameter` first does the same `find` as today and returns at once when the text has no `?`. When there is one, the scan stops at the first real parameter. `containsWhere` runs only for a statement that was just prepared, is not in the cache yet and has no parameters, and it no longer builds an upper-cased copy of the query.

Callers that work today should see no difference. A query with a real `?` and an empty list still fails with code 1 and the same text, and one with values still binds them, as in `SELECT value FROM t WHERE id = ?`. The signatures stay as they are, and the helpers live in the anonymous namespace. The comments that describe a `?` in a literal as a parameter, and anything but whitespace as a further statement, become false and have to be rewritten.

Tests should pin a `?` in a literal, in a quoted identifier and in a comment, each with an empty list, and next to them a real `?` after such a region that is still refused. They should also cover a trailing line comment, a trailing block comment, and a second statement hidden behind a comment. For the cache, a test can take a statement for `SELECT somewhere FROM t`, give it back through `cleanUpStatement`, and expect the same pointer on the next `statementForQuery` call.

@@ -7,13 +7,16 @@
  * cleanUpStatement, which resets cached ones and finalizes the rest; StatementLoan does this when
  * its scope ends. Transactions run their BEGIN, END and ROLLBACK through the same cache, and a
  * failed SQLite call becomes a code 3 error carrying the extended result code and a monitor
- * context string.
+ * context string. The checks made on SQL text before or after preparing it (one statement only, '?'
+ * parameters, a WHERE condition) skip comments, and the last two skip quoted text as well.
  */
 #include "analytics/storage/apm_sqlite_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "analytics/foundation/apm_storage_paths.h"
@@ -58,21 +61,81 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// A null pointer and an empty string both count as whitespace. prepareSQL passes its tail here, so
-// "SELECT 1;  " passes and "SELECT 1; SELECT 2" does not.
-bool onlyWhitespace(const char* text) {
-    for (; text && *text; ++text) {
-        if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+// Answers the place just past the comment that starts at text, or text itself when none starts
+// there. A line comment ends at its newline; a block comment left open runs to the end of the text.
+const char* skipComment(const char* text) {
+    if (text[0] == '-' && text[1] == '-') {
+        while (*text && *text != '\n') ++text;
+        return text;
+    }
+    if (text[0] == '/' && text[1] == '*') {
+        const char* close = std::strstr(text + 2, "*/");
+        return close ? close + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// As skipComment, but also skips a string literal or a quoted identifier: '...', "...", `...` or
+// [...]. A doubled quote inside one needs no care: it ends one run and starts the next at once.
+const char* skipQuotedOrComment(const char* text) {
+    const char open = *text;
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return skipComment(text);
+    const char* close = std::strchr(text + 1, open == '[' ? ']' : open);
+    return close ? close + 1 : text + std::strlen(text);
+}
+
+// A null pointer and an empty string both pass. prepareSQL passes its tail here, so "SELECT 1;  "
+// and "SELECT 1; -- done" pass and "SELECT 1; SELECT 2" does not.
+bool onlyWhitespaceOrComments(const char* text) {
+    while (text && *text) {
+        const char* past = skipComment(text);
+        if (past == text) {
+            if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+            ++past;
+        }
+        text = past;
     }
     return true;
 }
 
-// A substring test on an upper-cased copy, so "where" in any case counts, including inside a
-// longer word or a literal.
+// Whether a '?' stands outside quoted text and comments, where SQLite reads it as a parameter.
+bool containsParameter(const std::string& query) {
+    // Most texts without a parameter have no '?' at all and need no scan.
+    if (query.find('?') == std::string::npos) return false;
+    const char* text = query.c_str();
+    while (*text) {
+        if (*text == '?') return true;
+        const char* past = skipQuotedOrComment(text);
+        text = past == text ? text + 1 : past;
+    }
+    return false;
+}
+
+// The characters SQLite allows in an unquoted identifier; every byte beyond ASCII is one.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Whether the word "where", in any case, stands outside quoted text and comments. A longer word
+// that only contains it, such as "somewhere", does not count.
 bool containsWhere(const std::string& query) {
-    std::string upper = query;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("WHERE") != std::string::npos;
+    constexpr std::string_view where = "WHERE";
+    const auto sameLetter = [](char c, char upper) {
+        return std::toupper(static_cast<unsigned char>(c)) == upper;
+    };
+    const char* text = query.c_str();
+    while (*text) {
+        const char* past = skipQuotedOrComment(text);
+        if (past == text) {
+            while (isWordCharacter(*past)) ++past;
+            if (std::equal(text, past, where.begin(), where.end(), sameLetter)) return true;
+            // No word starts here either: a space, a comma or an operator.
+            if (past == text) ++past;
+        }
+        text = past;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,9 +311,9 @@
         setDatabaseError(error, "prepare statement");
         return nullptr;
     }
-    // tail points just past the first statement. Anything but whitespace after it is a further
-    // statement, which SQLite would otherwise leave unrun without any error.
-    if (!onlyWhitespace(tail)) {
+    // tail points just past the first statement. Anything but whitespace and comments after it is a
+    // further statement, which SQLite would otherwise leave unrun without any error.
+    if (!onlyWhitespaceOrComments(tail)) {
         sqlite3_finalize(statement);
         APMCheckCondition(false, error, 1, "Query contained more than one SQL statement.");
         return nullptr;
@@ -266,9 +329,9 @@
 
 sqlite3_stmt* APMSqliteStore::statementForQuery(const std::string& query, const Values& parameterValues,
                                                 APMErrorOut error) {
-    // Any '?' in the text, even one inside a string literal, means values are expected and an
-    // empty list is refused.
-    const bool hasParameters = query.find('?') != std::string::npos;
+    // A '?' outside quoted text and comments means values are expected, and an empty list is
+    // refused.
+    const bool hasParameters = containsParameter(query);
     if (!isOpen(error, "Statement for query failed. Database not open.") ||
         !APMCheckCondition(!hasParameters || !parameterValues.empty(), error, 1,
                            "Received empty parameters")) {
@@ -283,7 +346,7 @@
     } else {
         statement = prepareSQL(query, error);
         if (!statement) return nullptr;
-        // Literal values in a condition would make every use a new entry.
+        // Literal values in a condition, one with a '?' in it too, would make every use a new entry.
         if (cached == statementCache_.end() && (hasParameters || !containsWhere(query))) {
             statementCache_[query] = statement;
         }
